The program-start test is meant to show that a file-size limit on stderr does not end the program through SIGXFSZ. The child it starts takes over whatever signal state the test runner has. If the runner ignores or blocks SIGXFSZ, the program is shielded from outside, and the test can pass even when the program has no protection of its own. The result should not depend on how the runner was started. There should also be a check that, under the same conditions, an unprotected process really is ended by SIGXFSZ when it writes past the limit.

The child currently points stderr at the log file, sets the soft RLIMIT_FSIZE to 64 bytes and replaces itself with KZP_PROGRAM. It never touches SIGXFSZ. That matters because an ignored signal stays ignored across fork and exec, and the signal mask is inherited in the same way. The program therefore begins with whatever disposition the test process happened to have, and some launchers do start their children with SIGXFSZ ignored.

Take a runner that ignores SIGXFSZ, and a program that writes 100 bytes to the empty log and then writes again. The first write is cut to 64 bytes. The second starts at offset 64, so it fails with EFBIG, and no signal ends the process. A program without any guard survives this just as well as one that has a guard, which means the test proves nothing about the program. With SIGXFSZ set back to its default, the same second write ends an unguarded program, and only a program that deals with the signal itself lives on.

The remedy belongs in the child, between fork and exec. Changing the disposition in the parent would also work, but it would alter the whole test process for the sake of one child and would have to be undone afterwards. I put the preparation into limitMessages, which sets SIGXFSZ to SIG_DFL, unblocks it, redirects stderr and then lowers the limit. Resetting the disposition alone is not enough: a blocked signal would stay pending after exec, and an unguarded program would still be spared.

Preparation is worth sharing because I also want a control next to the existing test. The control forks a process that calls limitMessages but does not exec, and then writes to stderr without any protection. If that process dies of SIGXFSZ, the limit and the signal state are shown to be as harsh as the program test assumes. If both tests set up their children separately, the control could drift away from what it is supposed to vouch for. For the same reason kLimit moves from the first test to namespace scope, with its value still 64.

The control sets SIGXFSZ to SIG_IGN in its child before calling limitMessages, so it reproduces the awkward runner wherever it is run. It then writes a 64-byte message twice. The first write fills the empty file exactly to the limit, which is allowed. The second starts at offset 64 and raises the signal. If limitMessages left the signal ignored, that write would return -1 and the child would leave with exit status 1, so the WIFSIGNALED assertion would fail and print that status. The control pins the reset of the disposition; it does not block the signal first, so the unblocking rests on the sigprocmask call being checked.

Failures during preparation keep their present meaning. A child that cannot redirect stderr or set the limit leaves with status 126 today, and the same status now also covers a failure of getrlimit, signal or sigprocmask. The result of getrlimit is ignored at the moment, which could leave the hard limit at the zero from the initialiser, so checking it is a small gain. In the control, status 126 is likewise a normal exit and therefore fails the WIFSIGNALED assertion.

For its file the control uses std::tmpfile, which needs the cstdio header. The control never looks at the file by name, so a file that disappears when it is closed is enough and leaves nothing to unlink. The child writes through the descriptor and ends with _exit or by the signal, so no stdio buffer is involved. The parent closes its stream right after fork, which does not disturb the child's own descriptors.

For a runner that leaves SIGXFSZ at its default and unblocked, the program starts under the same conditions as before. I expect the program test to keep passing there, since the program probably ignores or handles the signal early in its start-up. If it fails under a runner that ignores the signal, it has found precisely the fault it was written for.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,8 +20,24 @@
 
 namespace {
 
+constexpr off_t kLimit = 64;
+
+// For the child: stderr goes to `fd`, cut at kLimit, with SIGXFSZ neither
+// ignored nor blocked. Both states outlast fork and exec: a test runner that
+// ignores the signal would otherwise shield the program from it.
+bool limitMessages(int fd) {
+  struct rlimit small {};
+  if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+  small.rlim_cur = kLimit;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+  return ::dup2(fd, STDERR_FILENO) >= 0 && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 TEST(ProgramStart, AFileSizeLimitDoesNotEndTheProgram) {
-  constexpr off_t kLimit = 64;
   std::string log = ::testing::TempDir();
   if (log.empty() || log.back() != '/') log += '/';
   log += "kzp-start-XXXXXX";
@@ -30,10 +47,7 @@
   if (pid == 0) {
     // Qt reports its plugin loading on stderr from the first moments of
     // start-up: a write past the limit comes long before any SAVE.
-    struct rlimit small {};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = kLimit;
-    if (::dup2(fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(126);
+    if (!limitMessages(fd)) ::_exit(126);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_DEBUG_PLUGINS", "1", 1);
     ::execl(KZP_PROGRAM, KZP_PROGRAM, static_cast<char*>(nullptr));
@@ -68,4 +82,28 @@
                                               : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
+// The control: started the same way, a process that does nothing about the
+// signal is ended by it, even where the test runner ignores SIGXFSZ.
+TEST(ProgramStart, AFileSizeLimitEndsAnUnprotectedProcess) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (!limitMessages(::fileno(file))) ::_exit(126);
+    // The first write fills the file to the limit, the second goes past it.
+    const char message[kLimit] = {};
+    for (int i = 0; i < 2; ++i) {
+      if (::write(STDERR_FILENO, message, sizeof message) < 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  std::fclose(file);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 }  // namespace
